The stage state the driver reads has only `playing` to say how far a stage has come. It is false while the stage waits for its ticket, after a refusal or a failed request, during the countdown and after time runs out, so a demo or test cannot tell a stage about to start from one that never will. State should gain a `phase` text that separates these situations, and a `verdict`, null until time is up, giving the score asked for, whether it was met, the scene that follows and how the score report fared. Existing fields and play stay as they are.

The object that `state()` returns carries the time left, `playing`, the score and the balls. Of these, only `playing` speaks about the course of the stage, and it is true for one stretch only: while the simulation lets balls run. Everything before and after that stretch reads as false. The driver publishes this object under the name "stage", and the demo, the stage bench and the tests read it too, so a program that watches a stage has nothing better to go by.

The scene itself passes through clearly separate situations. It asks for a ticket in `askForTicket`, and `onTicket` then takes one of three ways: an accepted answer starts the countdown, a refusal shows the request prompt, and a missing answer leaves the player with the back button. Later `endOfTime` judges the score and arranges the next scene. None of this is remembered anywhere. Each branch performs its calls and returns, so there is nothing for `state()` to report.

Take stage 1 with a refused ticket. `state()` gives `playing` false, a score of 0 and probably no balls. Take the same stage one second into its countdown after a granted ticket: `playing` is false, the score is 0, and there are probably no balls yet either. A watcher that polls for `playing` gets its wish two seconds later in the second case and waits until its own timeout in the first. With the new fields the first case reads `phase` "refused" and the second reads `phase` "countdown", so the watcher can give up at once or carry on with confidence.

The end of a stage has the same gap in another form. Suppose `LEVEL1` is 1000 and stage 1 ends with a score of 1200. Today `endOfTime` computes `met` as true and `next` as "game2", but both are locals that end up captured in timer callbacks. A watcher sees `playing` false and a score of 1200, and has to wait three seconds for the scene change to learn the result. Under the new lines it reads `phase` "over" and a `verdict` with `threshold` 1000, `met` true, `next` "game2" and `report` "waiting" as soon as time is up.

I want the scene to record where it stands, because the scene is the only party that knows. The simulation knows nothing of tickets or reports, and `StageOps` is about what table objects need. I therefore keep a `Progress` value in `Stage`, set at the points where the scene already branches, and turn it into text only when `state()` is asked. Adding more booleans beside `playing` would be smaller at first, but booleans can contradict each other, and every reader would have to know which combinations make sense.

`Playing` is one of two situations that I do not store. The simulation starts play on its own steps, and `StageHooks` has a hook for the end of time but none for the start of play. A scene timer set to the same 3000 ms could drift from that moment. So `progress()` answers `Playing` when the stored value is `Countdown` and `sim_->playing()` is true. `playing` and `phase` are then read from the same flag, and during play they cannot disagree.

This derivation has one trap. When the player goes home in the middle of play, the physics are removed and play stops, so the stored `Countdown` would show through again and a stage being dismantled would claim to be counting down. `torn_` already marks that moment, so `progress()` checks it first and answers `Left`. I keep `torn_` as it is instead of folding it into the new value, because `alive()` depends on it for every guarded callback and I see no gain in disturbing that.

The order of assignment matters around requests. `askForTicket` sets `Ticket` before it calls `requestPlayTicket`, and `endOfTime` stores the verdict near its start, before the report is sent. Answers probably always arrive later on the event thread, but if one ever came during the call, the later state would otherwise be overwritten by the earlier one, or `onReportAnswer` would reach for a verdict that does not exist yet.

For the end of the stage I move the judging into `judgeScore`, which fills a `Verdict` with the threshold, whether it was met and the scene that follows. The comparison stays `score >= threshold`, so a score equal to the threshold still passes, and stage 3 still leads to "gameover" whatever its score. `openNext` then reads the scene name from the stored verdict. What the driver is told and what actually opens are therefore the same value, which would not hold if `state()` worked the result out a second time from the score and appData.

What the player experiences is untouched by this. The time-up message still shows first, stages 1 and 2 still get message 9 or 6 after 1000 ms, and the scene still changes after 3000 ms through `guarded`, so a stage that was left meanwhile opens nothing. `openNext` clears the stage before it asks for the next scene, in the same order as the callback does now. The verdict is a member and `clearStage` has no reason to touch it, so the name is still there when `gotoScene` needs it.

The report needs its own word in the verdict because its answer comes separately from the judgement. I store the answer's `campaign::Outcome` in an optional: empty means "waiting", and the three outcomes become "accepted", "refused" and "unanswered". It is recorded in `onReportAnswer` before the early return for a failed answer; placed after it, a report without an answer would look as if it were still on its way. The overlay and the physics react to the answer exactly as they do today.

The new keys are additions, so callers that look up `playing` by name keep getting what they get now, and `state()` is still null when no stage exists. A comparison against the complete object would notice the two extra keys; I think that unlikely, but it is worth checking. The comment above the declaration of `state()` in the header lists the fields by name, and that list should gain the two new ones when the header is next touched.

Tests should pin down each way out of the ticket request: "ticket" while it is pending, then "refused", "unanswered" or "countdown" depending on the answer, with `verdict` null in all of them. Following a granted ticket, a test should see `phase` become "playing" in the same sample in which `playing` becomes true. Before the request goes out, the phase is "opening".

For the end, the useful cases are a score one below the threshold, a score equal to it, and stage 3 above its threshold, which should give `met` true together with `next` "gameover". Each should be followed by a check that the scene which opens is the one the verdict named. A last case should let the report fail and expect `report` to move from "waiting" to "unanswered" while `phase` stays "over".

@@ -42,6 +42,69 @@
 std::shared_ptr<Stage>& current() {
     static std::shared_ptr<Stage> s;
     return s;
+}
+
+// Where a stage stands, for the driver: `playing` is false before play and after it, so alone it
+// cannot tell a stage that is about to start from one that never will or one that is over.
+enum class Progress {
+    Opening,    // on screen, its ticket not asked for yet
+    Ticket,     // asked for, no answer yet
+    Refused,    // no play left: it does not start
+    Unanswered, // the request failed: it does not start either
+    Countdown,  // the ticket was granted, the flippers settle
+    Playing,    // never stored: the simulation starts play on its own steps and is asked
+    Over,       // out of time: the score is judged and the next scene follows
+    Left        // never stored: the stage is torn down
+};
+
+const char* progressName(Progress p) {
+    switch (p) {
+    case Progress::Opening:
+        return "opening";
+    case Progress::Ticket:
+        return "ticket";
+    case Progress::Refused:
+        return "refused";
+    case Progress::Unanswered:
+        return "unanswered";
+    case Progress::Countdown:
+        return "countdown";
+    case Progress::Playing:
+        return "playing";
+    case Progress::Over:
+        return "over";
+    case Progress::Left:
+        break;
+    }
+    return "left";
+}
+
+// What the end of a stage decides, fixed when its time is up, and how the report of it fared.
+struct Verdict {
+    int threshold = 0; // the score the stage asks for
+    bool met = false;
+    std::string next;                        // the scene that opens after the stage
+    std::optional<campaign::Outcome> report; // none until the report is answered or fails
+};
+
+const char* reportName(const std::optional<campaign::Outcome>& report) {
+    if (!report) return "waiting";
+    switch (*report) {
+    case campaign::Outcome::Accepted:
+        return "accepted";
+    case campaign::Outcome::Refused:
+        return "refused";
+    default:
+        return "unanswered";
+    }
+}
+
+nlohmann::json verdictState(const std::optional<Verdict>& v) {
+    if (!v) return nullptr;
+    return {{"threshold", v->threshold},
+            {"met", v->met},
+            {"next", v->next},
+            {"report", reportName(v->report)}};
 }
 
 // The scene around a stage's simulation: the chrome, the HUD, the message layer, the sounds, the
@@ -136,16 +199,29 @@
                 {"timeLeft", sim_ ? sim_->timeLeft() : app::appData().MAXTIME},
                 {"playing", sim_ && sim_->playing()},
                 {"score", sim_ ? sim_->score() : 0},
-                {"balls", balls}};
+                {"balls", balls},
+                {"phase", progressName(progress())},
+                {"verdict", verdictState(verdict_)}};
     }
 
   private:
     bool alive() const { return entry_.live() && !torn_; }
 
+    // Torn down comes first: the simulation then plays no more, and a stage left during play would
+    // seem to count down again.
+    Progress progress() const {
+        if (torn_) return Progress::Left;
+        if (progress_ == Progress::Countdown && sim_->playing()) return Progress::Playing;
+        return progress_;
+    }
+
     template <class T> void add(const Handle<T>& obj) { app::screen::add(view_, obj); }
 
     // An answer after the stage was left is ignored: the stage sets nothing in appData here.
-    void askForTicket() { requestPlayTicket(number_, guarded(&Stage::onTicket)); }
+    void askForTicket() {
+        progress_ = Progress::Ticket;
+        requestPlayTicket(number_, guarded(&Stage::onTicket));
+    }
 
     void onTicket(const campaign::Answer& answer) {
         app::loading::showLoad(false);
@@ -154,11 +230,15 @@
             // keeps the seed it was recorded with.
             if (!replay_)
                 if (std::optional<uint64_t> seed = ticketSeed(answer)) sim_->reseed(*seed);
+            progress_ = Progress::Countdown;
             startCountdown();
         } else if (!answer.failed()) {
+            progress_ = Progress::Refused;
             popupgame::showrequest(); // no play left: the player may invite friends
+        } else {
+            // Without an answer the overlay is gone too, so the back button takes the player home.
+            progress_ = Progress::Unanswered;
         }
-        // Without an answer the overlay is gone too, so the back button takes the player home.
     }
 
     // From here to time-out everything runs on the world's steps: the flippers settle for the
@@ -173,19 +253,32 @@
         gameaudio::_playsound(1);
     }
 
+    // What a score leads to: a missed threshold ends the run, and so does stage 3 whatever it gave.
+    Verdict judgeScore(long long score) const {
+        const app::AppData& a = app::appData();
+        Verdict v;
+        v.threshold = number_ == 1 ? a.LEVEL1 : number_ == 2 ? a.LEVEL2 : a.LEVEL3;
+        v.met = score >= v.threshold;
+        v.next = number_ == 3 || !v.met ? "gameover" : sceneName(number_ + 1);
+        return v;
+    }
+
+    // The scene that opens is the one the verdict told the driver.
+    void openNext() {
+        clearStage();
+        rt().scenes().gotoScene(verdict_->next);
+    }
+
     void endOfTime() {
         const app::AppData& a = app::appData();
         g_last = sim_->inputs();
         const long long score = sim_->score();
+        verdict_ = judgeScore(score);
+        progress_ = Progress::Over;
         popupgame::showPopup(30);
-        const int threshold = number_ == 1 ? a.LEVEL1 : number_ == 2 ? a.LEVEL2 : a.LEVEL3;
-        const bool met = score >= threshold;
-        std::string next = number_ == 3 || !met ? "gameover" : sceneName(number_ + 1);
-        if (number_ < 3) entry_.after(1000, [met] { popupgame::showPopup(met ? 9 : 6); });
-        entry_.after(3000, guarded([next](Stage& s) {
-                         s.clearStage();
-                         rt().scenes().gotoScene(next);
-                     }));
+        if (number_ < 3)
+            entry_.after(1000, [met = verdict_->met] { popupgame::showPopup(met ? 9 : 6); });
+        entry_.after(3000, guarded(&Stage::openNext));
         app::loading::showLoad(true);
         // What the report is signed with is known once it is made; its answer comes later.
         auto signature = std::make_shared<ReportSignature>();
@@ -208,6 +301,7 @@
         // Without an answer nothing changes: the overlay stays until the next scene opens. An
         // answer hides it in every stage (stages 2 and 3 as stage 1), and an accepted one also
         // ends the physics.
+        verdict_->report = answer.outcome; // the driver is told of a missing answer too
         if (answer.failed()) return;
         app::loading::showLoad(false);
         if (answer.accepted()) removePhysics();
@@ -243,6 +337,8 @@
     Handle<Group> view_;
     app::screen::Entry entry_;
     bool torn_ = false;
+    Progress progress_ = Progress::Opening; // as last set; progress() tells where the stage stands
+    std::optional<Verdict> verdict_;        // once time is up
     std::optional<std::vector<FlipperChange>> replay_; // the changes to play instead of the player's
     std::unique_ptr<StageSimulation> sim_;
     std::unique_ptr<Bot> bot_;
